The Ogg and WAV benchmarks time reads of a sound's first channel buffer, and they credit a full buffer to each iteration however much data came back. A playing channel moves on through the sound and ends on a partial buffer. We want benchmarks for both formats that stream a sound from start to end, repeatedly, and report throughput from the bytes really delivered. The existing benchmarks should keep their names and meaning.

BM_OggDecodeChannelBuffer calls data.Seek(0) before each read, so each iteration decodes the same first buffer. That makes a steady number, but it says nothing about the cost of seeking to a later offset and decoding from there. SetBytesProcessed also multiplies the iteration count by CHANNEL_BUFFER_SIZE, whatever Read returned. The WAV benchmark computes its throughput in the same way. Streaming differs on both points: CSoundData documents that its read position is shared, so every reader seeks before it reads, and a channel playing a sound therefore presumably seeks to a new offset for each buffer.

I want separate benchmarks for this instead of changing the loops that exist. The fixed first-buffer read is still useful as a stable figure, and changing it or giving it an argument would alter its reported name or meaning. The loop only needs the CSoundData interface, so one helper, StreamSound, can load the data, keep its own offset and serve both formats. Dropping the seek and letting the decoder run on would be simpler, but it would leave out a cost that the shared read position imposes on every reader.

CHANNEL_BUFFER_SIZE is 0x18000, which is 98304 bytes. Take a decoded sound of 150000 bytes as an example. The present Ogg loop asks for bytes 0 to 98303 on each pass and never reaches the remaining 51696. The new loop reads 98304 bytes at offset 0, then 51696 at offset 98304, and then starts over, so two iterations count 150000 bytes. For a sound of 60000 bytes, the present code still credits 98304 bytes per iteration, while the new loop credits 60000.

The end of the sound needs care. The offset returns to 0 once it reaches GetTotalBytes, so a sound that ends exactly on a buffer boundary does not cost an empty read. It also returns to 0 when Read delivers nothing, because a decoder that runs out before its stated length would otherwise leave the loop stuck at that offset. For WAV I choose four and a half buffers of data, 442368 bytes, so that the fifth read returns 49152 bytes and the partial case is always exercised. Loading can fail, for example when the Ogg test file is missing, and the helper then reports an error through SkipWithError and returns before the timing loop.

In StreamSound the memory stream is local while the sound data belongs to the caller, so the data outlives the stream. That is safe, because COggSoundData documents that it decodes from an in-memory copy of the file, and CWavSoundData keeps the body of the data chunk in memory. The average time per iteration now mixes full and partial buffers, so bytes per second is the figure to compare. A useful check is that one pass over the WAV data takes five reads and counts 442368 bytes.

@@ -55,7 +55,7 @@
     std::vector<u8> buffer(CSoundMan::CHANNEL_BUFFER_SIZE);
     for (auto _ : state) {
         // Rewinding before every read makes each iteration decode the same first buffer instead of
-        // running toward the end of the stream.
+        // running toward the end of the stream. BM_OggStreamSound reads on through the sound.
         data.Seek(0);
         benchmark::DoNotOptimize(data.Read(buffer.data(), static_cast<u32>(buffer.size())));
     }
@@ -63,6 +63,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * CSoundMan::CHANNEL_BUFFER_SIZE);
 }
 BENCHMARK(BM_OggDecodeChannelBuffer);
+
+// Loads the file into data and reads on through it, one channel buffer per iteration, starting over
+// at the end. Each read seeks first, as every reader of shared sound data must. Counts the bytes
+// that Read returned.
+void StreamSound(benchmark::State& state, CSoundData& data, const std::vector<u8>& file)
+{
+    CMemoryStream stream(file.data(), static_cast<u32>(file.size()), 1024);
+    if (!data.Load(&stream)) {
+        state.SkipWithError("sound did not load");
+        return;
+    }
+    std::vector<u8> buffer(CSoundMan::CHANNEL_BUFFER_SIZE);
+    u32 offset = 0;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        data.Seek(offset);
+        u32 count = data.Read(buffer.data(), static_cast<u32>(buffer.size()));
+        benchmark::DoNotOptimize(count);
+        bytes += count;
+        offset += count;
+        if (count == 0 || offset >= data.GetTotalBytes())
+            offset = 0;
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+void BM_OggStreamSound(benchmark::State& state)
+{
+    COggSoundData data("bench");
+    StreamSound(state, data, ReadTestFile("tone_stereo.ogg"));
+}
+BENCHMARK(BM_OggStreamSound);
 
 void BM_WavReadChannelBuffer(benchmark::State& state)
 {
@@ -82,6 +114,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * CSoundMan::CHANNEL_BUFFER_SIZE);
 }
 BENCHMARK(BM_WavReadChannelBuffer);
+
+void BM_WavStreamSound(benchmark::State& state)
+{
+    // Four and a half buffers of data, so each pass ends with a partial read.
+    CWavSoundData data("bench");
+    StreamSound(state, data, PcmWav(4 * CSoundMan::CHANNEL_BUFFER_SIZE + CSoundMan::CHANNEL_BUFFER_SIZE / 2));
+}
+BENCHMARK(BM_WavStreamSound);
 
 void BM_SoundManUpdateIdle(benchmark::State& state)
 {
